CountingDevice in the Direct3D state tests keeps the number of calls and the last value sent in two separate maps under the same key, and both state setters repeat the same bookkeeping for them. A change to one that misses the other would make the tests compare mismatched figures. Keep the two facts together and tally them in a single place, with the tests' results unchanged.

CountingDevice holds two maps, calls and values, both keyed by a kind (0 for render states, 1 for texture stage states) and a state number. SetRenderState and SetTextureStageState each build that key twice, once to increment the count and once to store the value, and then forward the call to inner_. The two facts describe the same event, yet nothing in the types ties them together. If someone alters the key in one statement and forgets its neighbour, the file still compiles, and Calls and Value quietly answer about different things.

I want one map whose entry is a small struct, Sent, with a call count and the last value. One member function, Record, updates both through a single lookup, and each override passes its kind, state and value to it. A shared helper over the two existing maps would remove the repeated statements, but it would leave two containers that have to agree on their key. Moving the tally into the fixture makes no sense either, because the calls arrive at the device. Record sits beside the map it fills, so the key and its meaning are explained in one spot.

The results stay the same. If SetRenderState receives D3DRENDERSTATE_ZENABLE with value 1 twice, the present code leaves 2 in calls and 1 in values under {0, D3DRENDERSTATE_ZENABLE}. With the new code, one entry holds calls 2 and value 1, so Calls still returns 2 and Value still returns 1. A texture stage state sent once with D3DTADDRESS_CLAMP gives a count of 1 and a value of 3 in both versions.

The case that needs care is a state that was never sent. The fixture's comment says that indexing yields 0 then, and that Calls is what distinguishes this from a sent 0. Both members of Sent therefore start at 0, so an entry created by a query reads as no calls and value 0. Querying Calls first now also creates the value half of the entry, but that half is 0 as well, so a later Value returns what it returns today. The stage number also remains outside the key. The present comment mentions only that a call for stage 1 would overwrite the value from stage 0. With count and value in one entry, it is worth saying that such a call would also be added to the same count, which is already true today.

Apart from the device, only the bodies of Calls and Value have to change, since they reach into the maps directly. Their signatures stay, so the tests that go through them need no change. The order inside the overrides also stays: the tally happens before the call is forwarded, and the HRESULT of inner_ is returned untouched. I see no need for a new test, because the existing comparisons of counts and values already exercise Record for both kinds of state.

@@ -18,10 +18,20 @@
 class CountingDevice final : public IDirect3DDevice3 {
 public:
     explicit CountingDevice(IDirect3DDevice3* inner) : inner_(inner) {}
-    std::map<std::pair<int, DWORD>, int> calls; // {0 render / 1 stage, state} -> calls
-    // Last value sent for each state. The stage number is not part of the key, so a call for stage
-    // 1 would overwrite what stage 0 left here.
-    std::map<std::pair<int, DWORD>, DWORD> values;
+    // What one state was sent: the number of calls and the value of the last one.
+    struct Sent {
+        int calls = 0;
+        DWORD value = 0;
+    };
+    // Keyed by {0 render / 1 stage, state}. The stage number is not part of the key, so a call for
+    // stage 1 would add to the count of stage 0 and overwrite the value it left here.
+    std::map<std::pair<int, DWORD>, Sent> sent;
+    // Tallies one state call; count and value share an entry, so they cannot drift apart.
+    void Record(int kind, DWORD state, DWORD value) {
+        Sent& entry = sent[{kind, state}];
+        ++entry.calls;
+        entry.value = value;
+    }
     int textures = 0;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -48,14 +58,12 @@
         return inner_->SetTexture(stage, texture);
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
-        ++calls[{0, state}];
-        values[{0, state}] = value;
+        Record(0, state, value);
         return inner_->SetRenderState(state, value);
     }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                  DWORD value) override {
-        ++calls[{1, state}];
-        values[{1, state}] = value;
+        Record(1, state, value);
         return inner_->SetTextureStageState(stage, state, value);
     }
     HRESULT SetLightState(D3DLIGHTSTATETYPE state, DWORD value) override {
@@ -104,8 +112,8 @@
     }
     // Indexing the map yields 0 for a state that was not sent, so a 0 from Value can mean a sent 0
     // or no call; Calls tells them apart.
-    int Calls(int kind, DWORD state) { return counting->calls[{kind, state}]; }
-    DWORD Value(int kind, DWORD state) { return counting->values[{kind, state}]; }
+    int Calls(int kind, DWORD state) { return counting->sent[{kind, state}].calls; }
+    DWORD Value(int kind, DWORD state) { return counting->sent[{kind, state}].value; }
 
     TvCamera* camera = nullptr;
     TvD3DRenderTarget* target = nullptr;
